The desktop tests never check that the refusal to start without a display stays quiet when there is one. They also run the real program only with DISPLAY missing or naming an unreachable server, so an empty DISPLAY is not covered there. Please test Refuse_without_display directly. It should give status 1 and the German message when nothing usable is named, and no status and no output when a display or platform is named, by variable or by -platform. Run the program with an empty DISPLAY too. The tests must leave the test process's own display variables as they were.

The header of the display check promises two things about Refuse_without_display. Without a display named, it prints the German message to the stream it is given and returns 1; otherwise it returns nothing. The table of the started program has two rows, one with DISPLAY absent and one with DISPLAY set to ":9731", where no server answers. Both rows end in a message, so the second half of the promise has no test. A mistake that made the function refuse although a display is named, or print something on the way to returning nothing, could pass these rows unnoticed.

Starting the program with a working display would not be a good way to close that gap. The program would open its window and keep running, and the test would depend on what the machine offers. Calling Refuse_without_display in the test process avoids both problems, because the function takes its output stream as a parameter and is meant to run before the QApplication exists. A std::ostringstream then shows exactly what the function writes, and the returned std::optional<int> can be compared without interpreting an exit code.

The awkward part is the environment. Display_named takes an Environment argument, but Refuse_without_display has no such parameter, so it probably reads the variables of the process itself. The test therefore has to change the real variables. A test run may well have QT_QPA_PLATFORM or DISPLAY set already, and either one would turn a case that expects a refusal into one that finds a display. Each case has to start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and then set only what it names.

These changes must not reach other tests in the same process. I put them in a small class, Scoped_display, whose constructor remembers the former values and whose destructor restores them. A variable that was unset before is unset again, and one that was set but empty comes back as empty, because qEnvironmentVariableIsSet tells the two states apart. Saving and restoring by hand in the test body would also work, but the restore would be skipped if the body were left early. Copying is deleted, since two objects restoring the same variables would make no sense.

I use qputenv, qunsetenv and qgetenv because the tests already depend on Qt, and these functions act on the process environment. The three variable names already appear in the loop that cleans the environment of the started program. I move them into one constant, display_variables, which both that loop and the new class use. If another variable ever counts as naming a display, there is one list to extend, and the two tests cannot drift apart.

The new table has seven cases. With nothing set and only "mirafeld" as an argument, the function should return 1 and write "Keine Anzeige gefunden" together with the mirafeld-export command line. The same holds when all three variables are set to empty strings, because the header says that empty values count as unset. It also holds for "mirafeld" followed by a lone "-platform", since an option without its value chooses no platform.

The other four cases name something: DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0", QT_QPA_PLATFORM as "offscreen", and the arguments "-platform" and "offscreen". For DISPLAY set to ":0", the present tests never look at what Refuse_without_display does. With the new case, it must return std::nullopt and leave the stream empty. No server has to answer on ":0", because the function only asks whether a display is named; reachability is left to Catch_display_failure. I compare the whole stream with empty as well as looking for the two texts, so any stray output in these cases fails the test.

For the started program I add one row, with DISPLAY set to the empty string. The existing code inserts DISPLAY whenever the pointer is not nullptr, so "" gives the child a variable that exists but is empty, while the nullptr row leaves it absent. This is what a user gets from typing `DISPLAY= mirafeld`. The expected reason is "Keine Anzeige gefunden" and not "Die Anzeige ist nicht erreichbar", because an empty name is no display at all, and Qt should not get as far as trying to connect. The row goes through the same checks as its neighbours.

I leave other unusable platforms out of the program table. An unknown platform name should also end in the German message, but the exact reason text for it still has to be checked, and I do not want to pin a guess. Nothing in the program itself has to change, since every expectation follows from the contract in the header and from the texts that the program table already requires.

@@ -2,9 +2,12 @@
 // mirafeld without a display: which environments and arguments count as one, and the real
 // program's German message and exit status where there is none or it cannot be reached.
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,32 @@
 #include "app/desktop/display_check.h"
 
 namespace {
+
+// The variables that can name a display or a platform.
+constexpr const char* display_variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// While it lives, this process has only the wanted ones of these variables; then the former ones.
+class Scoped_display {
+public:
+    explicit Scoped_display(const std::map<std::string, std::string>& wanted)
+    {
+        for (const char* name : display_variables) {
+            if (qEnvironmentVariableIsSet(name)) former_[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : wanted) qputenv(name.c_str(), value.c_str());
+    }
+    ~Scoped_display()
+    {
+        for (const char* name : display_variables) qunsetenv(name);
+        for (const auto& [name, value] : former_) qputenv(name.c_str(), value);
+    }
+    Scoped_display(const Scoped_display&) = delete;
+    Scoped_display& operator=(const Scoped_display&) = delete;
+
+private:
+    std::map<std::string, QByteArray> former_;
+};
 
 TEST(DisplayCheck, NamedByTheEnvironmentOrQtsOptions)
 {
@@ -44,6 +73,36 @@
     }
 }
 
+TEST(DisplayCheck, RefusesWithoutADisplayAndIsQuietWithOne)
+{
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::vector<const char*> argv;
+        bool refused;
+    } cases[] = {
+        {"nothing set", {}, {"mirafeld"}, true},
+        {"all empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, {"mirafeld"}, true},
+        {"option without its value", {}, {"mirafeld", "-platform"}, true},
+        {"X display", {{"DISPLAY", ":0"}}, {"mirafeld"}, false},
+        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"mirafeld"}, false},
+        {"platform variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {"mirafeld"}, false},
+        {"platform option", {}, {"mirafeld", "-platform", "offscreen"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scoped_display display(c.env);
+        std::ostringstream err;
+        const std::optional<int> status =
+            Refuse_without_display(static_cast<int>(c.argv.size()), c.argv.data(), err);
+        const std::string text = err.str();
+        EXPECT_EQ(status, c.refused ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(text.empty(), !c.refused) << text;
+        EXPECT_EQ(text.find("Keine Anzeige gefunden") != std::string::npos, c.refused) << text;
+        EXPECT_EQ(text.find("mirafeld-export --function 1 --csv") != std::string::npos, c.refused) << text;
+    }
+}
+
 TEST(DisplayCheck, TheProgramSaysSoInGermanAndEndsWithOne)
 {
     const struct {
@@ -52,13 +111,14 @@
         const char* reason;
     } cases[] = {
         {"no display", nullptr, "Keine Anzeige gefunden"},
+        {"empty display", "", "Keine Anzeige gefunden"},
         // A display named that no server answers on: Qt's own abort is caught.
         {"unreachable display", ":9731", "Die Anzeige ist nicht erreichbar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        for (const char* name : display_variables) {
             env.remove(QLatin1String(name));
         }
         if (c.display != nullptr) env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
